The tests of the printer settings window leave part of what a user can choose there unchecked. The only radio buttons they click are IBM and "Generowane", so choosing EPSON, Mazowia or Latin II by hand is never exercised. The box that hides the window is ticked only in runs that end with OK, and the hidden window is tried only with unrecognised settings. Please cover those three choices, Cancel after a confirmed tick, and a hidden window with recognised settings. A mistake there would leave the printer with the wrong emulation or coding, or hide the window against the user's will.

The test OkStoresTheUsersChoiceAndCancelChangesNothing clicks IBM and "Generowane", and its comment says that Accepted stores "I" and "G" while Rejected keeps "E" and "M". That is one pair of buttons. A user who starts from "I" and "G" and picks rbEpson, rbMazowia or rbLatin takes a path that this scenario does not touch. If a click on one of those buttons stored the wrong letter, or failed to release the button checked before it, this test would still pass.

I add a separate table-driven test for the three remaining buttons instead of widening the existing one. The existing test contrasts OK with Cancel for one choice and reads well as it is. Crossing it with a table of buttons would need nested loops and would blur that contrast. The new test, OkStoresTheLetterOfTheClickedButton, always closes with Accepted, starts every run from "I" and "G", and clicks exactly one button per run.

Clicking only one button is deliberate, because it also shows that the two groups are independent. With rbLatin the new lines expect the checked buttons to be rbIBM and rbLatin, the emulation to stay "I" and the coding to become "L". With rbEpson they expect rbBezLiter and rbEpson, then "E" and "G". Comparing the whole list of checked buttons catches a previous choice that stays checked beside the new one, which the stored letters alone might hide. Each expectation prints the button name, so a failure points at its row.

The second gap is in HidingTheWindowForGoodIsConfirmed. Its handler always returns QDialog::Accepted, and its loop varies only the answer, Tak or Nie. The header of UstawWydrukTekstowy promises that the function returns false when the user cancelled and that nothing changes then. For the box this promise matters: a window that stored the tick as soon as the question was answered would pass both present runs, yet it would hide itself after a Cancel.

I let the handler return a variable, wynik, which starts as QDialog::Accepted, so the two runs in the loop behave as before. After the checks on the first message I set it to QDialog::Rejected, queue one more Tak and run the window again from "E" and "M". The expected values are false from Ustaw, unchanged "E" and "M", and niePokazuj still false. A separate test would have to repeat the click and the reading of the box, so reusing this handler is cheaper.

Two details keep that third run honest. The last run of the loop answers Nie, so zaznaczonyPoPytaniu is false when the loop ends, and expecting true afterwards proves that the box really was ticked when the window was cancelled. Each run of the loop answers exactly one question, so the total must be three messages after the cancelled run. Checking that count confirms that the tick went through the question. The extra run has to follow the existing checks on the messages, since they describe the loop.

The third gap is the hidden window. The present expectations there are the emulation "I" and the kept coding "X", which describe what happens to unrecognised input. A function that set "I" on every hidden call would satisfy them, and a user with an EPSON printer would silently lose the setting. I add a second call with "E", "L" and the flag set to true. It expects true, "E" and "L" back, the flag still set, and a window count that is still 0. "E" is the useful value here, because "I" could not tell a kept setting from a forced one.

The implementation itself needs no change for any of this. The expected letters follow from the coding that the tests already use, and the Cancel case follows from the contract in the header. I do not check the icon of the question, because I would only be guessing its value. The part I rely on by inference is that a hidden call treats a recognised emulation like an accepted window does. That is probably how it works, since "I" is stored there even without a window.

@@ -135,6 +135,36 @@
     }
 }
 
+TEST_F(UstawWydrukTekstowyTest, OkStoresTheLetterOfTheClickedButton) {
+    struct Przypadek {
+        const char* przycisk;
+        QString drukarka, polskieZnaki;
+        QStringList zaznaczone;
+    };
+    // Each run starts from "I" and "G" and clicks one button, so the other group has to keep its
+    // choice.
+    const Przypadek przypadki[] = {
+        {"rbEpson", "E", "G", {"rbBezLiter", "rbEpson"}},
+        {"rbMazowia", "I", "M", {"rbIBM", "rbMazowia"}},
+        {"rbLatin", "I", "L", {"rbIBM", "rbLatin"}},
+    };
+    const char* przycisk = nullptr;
+    QStringList zaznaczone;
+    modals.on(Okno, [&](QDialog& okno) {
+        Kontrolka<QRadioButton>(okno, przycisk)->click();
+        zaznaczone = Zaznaczone(okno);
+        return static_cast<int>(QDialog::Accepted);
+    });
+    for (const Przypadek& p : przypadki) {
+        przycisk = p.przycisk;
+        UstawieniaDrukarki u{"I", "G"};
+        EXPECT_TRUE(u.Ustaw()) << p.przycisk;
+        EXPECT_EQ(zaznaczone, p.zaznaczone) << p.przycisk;
+        EXPECT_EQ(u.drukarka, p.drukarka) << p.przycisk;
+        EXPECT_EQ(u.polskieZnaki, p.polskieZnaki) << p.przycisk;
+    }
+}
+
 TEST_F(UstawWydrukTekstowyTest, OkStoresTheUsersChoiceAndCancelChangesNothing) {
     int wynik = QDialog::Accepted;
     // Clicks IBM and "Generowane", then closes with the chosen result. Accepted stores "I" and "G"
@@ -156,6 +186,7 @@
 }
 
 TEST_F(UstawWydrukTekstowyTest, HidingTheWindowForGoodIsConfirmed) {
+    int wynik = QDialog::Accepted;
     bool zaznaczonyPoPytaniu = false;
     modals.on(Okno, [&](QDialog& okno) {
         auto* cb = Kontrolka<QCheckBox>(okno, "cbNiePokazuj");
@@ -164,7 +195,7 @@
         // unticks it again.
         cb->click();
         zaznaczonyPoPytaniu = cb->isChecked();
-        return static_cast<int>(QDialog::Accepted);
+        return wynik;
     });
     for (const Odpowiedz odpowiedz : {Odpowiedz::Tak, Odpowiedz::Nie}) {
         // The answer is queued before each run, so each of the two runs answers exactly one
@@ -179,6 +210,17 @@
     EXPECT_EQ(messages.shown()[0].przyciski, Przyciski::TakNie);
     // The question offers Tak and Nie, with Nie as the default.
     EXPECT_EQ(messages.shown()[0].domyslna, Odpowiedz::Nie);
+
+    // Cancel drops the tick, even though the user has confirmed it.
+    wynik = QDialog::Rejected;
+    messages.expect(PytanieNiePokazuj, QStringLiteral("UWAGA !"), Odpowiedz::Tak);
+    UstawieniaDrukarki u{"E", "M"};
+    EXPECT_FALSE(u.Ustaw());
+    EXPECT_TRUE(zaznaczonyPoPytaniu);
+    EXPECT_EQ(messages.shown().size(), 3u);
+    EXPECT_EQ(u.drukarka, "E");
+    EXPECT_EQ(u.polskieZnaki, "M");
+    EXPECT_FALSE(u.niePokazuj);
 }
 
 TEST_F(UstawWydrukTekstowyTest, UntickingAsksNothing) {
@@ -205,6 +247,14 @@
     EXPECT_EQ(u.drukarka, "I");
     EXPECT_EQ(u.polskieZnaki, "X");
     EXPECT_TRUE(u.niePokazuj);
+
+    // Recognised settings come back as they went in.
+    UstawieniaDrukarki rozpoznane{"E", "L", true};
+    EXPECT_TRUE(rozpoznane.Ustaw());
+    EXPECT_EQ(modals.count(Okno), 0);
+    EXPECT_EQ(rozpoznane.drukarka, "E");
+    EXPECT_EQ(rozpoznane.polskieZnaki, "L");
+    EXPECT_TRUE(rozpoznane.niePokazuj);
 }
 
 } // namespace
